When a message carries a window title, a handoff reason or an event reason longer than the receiving side accepts, we send it at full length. The receiver then refuses the message, and the whole conversation between the tray and the portal helper ends. A page with an absurdly long title should not cost the user the portal window. Text of these three kinds should go out within the accepted length, visibly marked as shortened, and without half a character at the cut. Text that already fits must arrive exactly as it does today, and the receiving side must stay as strict as it is.

The two directions of this protocol disagree about long text. On the way in, `boundedText` returns nothing when the string's size is greater than its limit, and that limit defaults to `PortalHelperProtocol::maxTextLength`, which is 8192. On the way out, `frame` inserts `message.text` as it is for `handoffReason` and `shown`, and it serialises `message.event` with whatever reason the event holds. So the sender can build a frame that its own peer is bound to refuse.

The cost is out of proportion to the cause. The decoder records the first problem, drops its buffer and does nothing from then on, so one bad field stops the stream instead of losing one message. `PortalHelperConnection` reports such an error as a protocol failure. The text of a `shown` message is the window's title, which probably follows the title of the portal page, so its length is not something we control. An event's reason probably comes from the page script's run and deserves the same care.

Take a title of 9000 UTF-16 code units. Today `frame` writes all 9000, the receiver compares 9000 with 8192, and the message fails. With the new lines `sendableText` keeps the first 8191 code units and appends an ellipsis, which makes 8192. The receiver's comparison is strictly greater than, so 8192 passes and the title arrives with a visible sign that it was cut. A title of exactly 8192 code units takes the early return and is sent untouched.

I could instead let the receiver shorten what it gets, or raise its cap. Both weaken the checking of received fields, which is the decoder's purpose, and both change what the protocol accepts. Shortening on the sending side leaves the wire format and the version alone, and a peer built before this change can read the result. It also covers the tray and the helper at once, because both write their messages through `frame`. Asking each caller to shorten its text would spread knowledge of the cap over places that have no other reason to know it.

The cut needs some care because `QString` counts UTF-16 code units. If the last unit kept is a high surrogate, its partner falls behind the cut, and the receiver would get a broken character just before the ellipsis. `sendableText` checks that unit and drops it as well. For a 9000-unit title with a high surrogate at index 8190, it keeps 8190 units, and the result with the ellipsis is 8191 long. That is one short of the cap, which is harmless.

The cap on text is not the only limit, because the receiver also refuses a body over `maxMessageBytes`, which is 64 KiB. JSON may escape a control character as a six-byte sequence, so 8192 code units can grow to 49152 bytes, which still fits below 65536. I want that relation checked by the compiler, since someone who raises `maxTextLength` later could otherwise make shortened text that passes one limit and breaks the other. A `static_assert` next to the function does this at no runtime cost. I do not add a check of the whole body to `frame`, and its comment continues to say that the receiver judges that size.

The event needs its own small helper because its reason sits inside an object that `toJSON` writes. `eventObject` takes the event by value, replaces the reason if there is one, and then serialises it in the way `frame` does now. An event without a reason goes through unchanged, so a missing reason does not turn into an empty one. The caller's message is not modified either, since `frame` receives it by const reference and only the copy is shortened.

I limit this to text that people read or that explains an outcome. The profile objects and the language of a `content` message stay as they are in `frame`. A shortened e-mail address or locale name is a different, wrong value, whereas a shortened title is still a usable title. The ellipsis would be equally wrong inside such values.

A caller can notice one difference: a message with over-long text no longer comes back equal to the one that was framed. Until now such a message did not come back at all, so I do not expect any caller to depend on it. Any test that wants to see over-long text refused has to build its JSON body by hand, because `frame` no longer produces one. Whether an existing test relies on `frame` for that still has to be checked.

Tests should pin the boundary for `shown`, `handoffReason` and the event's reason. Text of 8192 code units round-trips unchanged, and text of 8193 arrives with a size of 8192 and ends in the ellipsis. A further case should place a surrogate pair across the cut and expect no lone surrogate in the result. A long title made of control characters should also decode, which exercises the size limit on the body. Finally, a second message after a shortened one should still be delivered, since keeping the conversation alive is the aim.

@@ -1,7 +1,9 @@
 /*
  * Turns messages into length-prefixed JSON frames and back, checking every received field before a
  * message is handed on. frame writes a type-specific JSON object behind a four-byte big-endian
- * length. PortalHelperDecoder buffers bytes, cuts whole frames off the front, parses them, checks
+ * length; titles and reasons longer than the receiver accepts are shortened first, so that one long
+ * text does not end the conversation.
+ * PortalHelperDecoder buffers bytes, cuts whole frames off the front, parses them, checks
  * the sender and the hello order, and lets fields validate each type's payload. The first problem
  * is recorded, the buffer is dropped, and from then on every decoder call does nothing, so the
  * caller reads error() to learn why the stream stopped.
@@ -51,8 +53,31 @@
     return qint64(number);
 }
 
-// Lengths are counted in UTF-16 code units, as QString::size counts them; a missing or non-string
-// value fails.
+// Ends a text that was shortened for sending, so the reader can tell that something is missing.
+constexpr QChar clipMark = u'\u2026';
+
+// JSON escapes one UTF-16 code unit in at most six bytes, so even a text of control characters at
+// the cap stays below the limit for a whole body.
+static_assert(PortalHelperProtocol::maxTextLength * 6 < PortalHelperProtocol::maxMessageBytes);
+
+// The text as frame sends it: unchanged up to the general text cap, otherwise cut so that it is
+// within the cap together with the mark. Example: 9000 code units become the first 8191 and the
+// mark.
+QString sendableText(const QString& text)
+{
+    if (text.size() <= PortalHelperProtocol::maxTextLength)
+        return text;
+    qsizetype kept = PortalHelperProtocol::maxTextLength - 1;
+    // A high surrogate at the end has lost its partner to the cut; it goes too, rather than arrive
+    // as a broken character.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + clipMark;
+}
+
+// The receiving side of the text cap: what is too long is refused here, never shortened. Lengths
+// are counted in UTF-16 code units, as QString::size counts them; a missing or non-string value
+// fails.
 std::optional<QString> boundedText(const QJsonValue& value, qsizetype limit = PortalHelperProtocol::maxTextLength)
 {
     if (!value.isString() || value.toString().size() > limit)
@@ -84,6 +109,15 @@
 QJsonObject profileObject(const PortalAutofillProfile& profile)
 {
     return QJsonDocument::fromJson(PortalAutofillProfileJSON::encode(profile)).object();
+}
+
+// The event as frame sends it. It is taken by value because its reason may be shortened, which must
+// not reach the caller's message; a missing reason stays missing.
+QJsonObject eventObject(PortalAutofillEvent event)
+{
+    if (event.reason)
+        event.reason = sendableText(*event.reason);
+    return QJsonDocument::fromJson(event.toJSON()).object();
 }
 
 // The portal's address: a web page, or the blank page the self-test opens.
@@ -195,8 +229,10 @@
     return {};
 }
 
-// Example: a 20-byte body gets the header 00 00 00 14, making a 24-byte frame. No size limit is
-// applied here; the receiving decoder refuses a body over maxMessageBytes.
+// Example: a 20-byte body gets the header 00 00 00 14, making a 24-byte frame. Titles and reasons
+// over maxTextLength are shortened, so such a message does not come back equal to the one given.
+// The size of the whole body is not limited here; the receiving decoder refuses a body over
+// maxMessageBytes.
 QByteArray PortalHelperProtocol::frame(const PortalHelperMessage& message)
 {
     QJsonObject object{{"type"_L1, PortalHelperMessage::typeName(message.type)}};
@@ -216,10 +252,10 @@
         break;
     case Type::handoffReason:
     case Type::shown:
-        object.insert("text"_L1, message.text);
+        object.insert("text"_L1, sendableText(message.text));
         break;
     case Type::event:
-        object.insert("event"_L1, QJsonDocument::fromJson(message.event.toJSON()).object());
+        object.insert("event"_L1, eventObject(message.event));
         break;
     case Type::save:
         object.insert("profile"_L1, profileObject(message.profile));
